A parameter kept as text, such as a String, loses precision when it is read as a whole number, because the reading goes through a double. The text "9007199254740993" comes back as 9007199254740992, "9223372036854775807" is refused although it fits 64 bits, and "0.99999999999999999999" passes for 1. The declared contract promises the value exactly as stored and refuses fractions. Whole-number reads of such texts should give exactly the number written, or fail when it is a fraction or outside 64 bits. Forms like "3.0" and "1e3" must still read as whole, and readings as a double must stay as they are.

TryWhole has one exact path today. An Integer or Long row without IntReal copies Int, and everything else is read by TryDouble into a double, checked for range and fraction, and cast. For a Double that is right, because the stored value is a double already. For a String, or for any type code that ends in the default branch of TryDouble, the stored value is a sequence of decimal digits, and the double is only an approximation of it.

The approximation does harm in two ways. A double has 53 bits of mantissa, so above 2^53 neighbouring whole numbers share one double. A fraction close enough to a whole number also rounds onto it, and then d != std::trunc(d) finds nothing left to object to. The checks in TryWhole are sound, but they run after the information is gone.

The header promises more than this. It describes TryWhole as giving the whole number exactly as stored, and as failing for a fraction or for a number beyond 64 bits. AsLong and TryLong inherit the weakness because they narrow TryWhole. The engine and the run file reader both take parameters through AsLong, so a wrong whole number would reach them without any sign of failure.

Take "9007199254740993", which is 2^53 + 1. Under the present lines ParseFixedDouble yields 9007199254740992.0, the range and fraction checks pass, and TryWhole returns true with 9007199254740992. With the digits accumulated in an unsigned 64-bit integer, the result is 9007199254740993, the number that the text spells.

The limits show the same fault in both directions. "9223372036854775807" is the largest 64-bit value, but it rounds up to 2^63 and is refused by d >= kBeyondWhole. "-9223372036854775809" lies one below the smallest value, but it rounds to -2^63 and is accepted. With exact digits, the first is accepted and the second is refused.

The obvious repair is to try std::from_chars with an std::int64_t first and to fall back to the double. That fixes plain digit strings, but it leaves "9007199254740993.0" and "0.99999999999999999999" on the rounding path. It also turns an overflow of the integer parse into a second, inexact attempt, so "-9223372036854775809" would still be accepted. I could refuse everything that is not a plain integer, but then "3.0" and "1e3", which read as 3 and 1000 today, would start to fail. A wider floating type is no answer either, since long double is no wider than double on some platforms.

So I read the decimal notation itself. SplitDecimal separates the sign, the digits before the point, the digits after it and the exponent, and ParseFixedWhole works out where the point lands once the exponent has moved it. Digits in front of that position are accumulated, and digits behind it have to be zero. That gives one rule for "3.0", "1.50e1" and "0.001e3": they are 3, 15 and 1, and no rounding happens anywhere.

The accepted grammar has to match what from_chars takes for a double, otherwise a text could be a number for one reading and malformed for the other. "5." and ".5" are therefore well formed, while "." and "5e" are not, and an exponent may carry a plus or a minus. The words "inf" and "nan" are the exception, because SplitDecimal does not take them. TryWhole already refuses them today through std::isfinite, so that outcome does not change.

Outer spaces and the leading plus must be treated alike as well. ParseFixedDouble strips them by hand, and BooleanText has its own loop for the spaces. I move the stripping into TrimSpaces and NumberText, which work on string_view, and let both parsers start from NumberText. BooleanText uses only TrimSpaces before it compares words, because dropping a plus there would make "+true" a Boolean. EqualsNoCase then has to take a string_view too, and its loop needs no other change.

Overflow needs care in three places. Before each digit I compare the magnitude with (limit - digit) / 10, so the multiplication cannot pass the limit, and the limit is one larger for negative numbers. The zeros that a positive exponent appends are multiplied in one at a time, and a nonzero magnitude reaches the limit within 19 steps, so "1e999999999" ends quickly. A zero magnitude skips that loop altogether, and "0e999999999" is simply 0. The exponent itself stops growing once it reaches a cap, because its digits could otherwise overflow the std::int64_t that holds it.

The negative limit has one more trap. The magnitude 2^63 does not fit std::int64_t, so casting it and then negating is not safe. Negating magnitude - 1 and subtracting 1 stays in range at every step and still gives -2^63. That expression needs a nonzero magnitude, so "-0" takes the other branch and reads as 0.

The remaining types keep their path. A Double, a Boolean and an Integer or Long with IntReal set still go through TryDouble, and the finite, fraction and range checks move unchanged into WholeOfDouble. Turning TryWhole into a switch on Type makes it plain which values are texts. The default branch matches the one in TryDouble, so other type codes are treated as texts by both. In every failing case value is left untouched, as it is today.

TryDouble keeps returning the nearest double for a text, since a caller that asks for a double can get nothing better. The two readings can therefore differ: "9007199254740992.5" is 9007199254740992.0 as a double and no whole number at all. That is the intended distinction, and a comment in the default branch of TryDouble should say so. The comment at the top of the file also has to change, because it says that everything but plain Integer and Long values goes through TryDouble.

A test should pin the values on both sides of each limit: 9007199254740993, both ends of the 64-bit range and the first number beyond each end. It should also hold "0.99999999999999999999" and "9007199254740992.5" as failures, and "3.0", " +7 ", "1e3" and "10e-1" as 3, 7, 1000 and 1. Malformed texts such as "--", "5e" and "1.5x" should fail for both TryWhole and TryDouble. Checks through TryLong need values that fit the platform's long, so the large ones belong on TryWhole.

@@ -1,9 +1,10 @@
 /*
  * Gives stored run parameters one reading as numbers, flags and text. TryDouble holds the rules by
- * type. TryWhole takes plain Integer and Long values straight from Int and sends the rest through
- * TryDouble, TryLong narrows TryWhole, and AsLong, AsDouble and AsBool put the caller's fallback
- * in place of a failure. Numbers are parsed and printed with from_chars and to_chars, which ignore
- * the locale, so a decimal comma setting cannot change a value.
+ * type. TryWhole takes plain Integer and Long values straight from Int, has ParseFixedWhole read
+ * texts digit by digit, and sends Double and Boolean values and the reals in IntReal through
+ * TryDouble. TryLong narrows TryWhole, and AsLong, AsDouble and AsBool put the caller's fallback in
+ * place of a failure. Doubles are parsed and printed with from_chars and to_chars. Like the digit
+ * reader they ignore the locale, so a decimal comma setting cannot change a value.
  */
 #include "platform/core/runfile/RunFileData.h"
 
@@ -27,23 +28,90 @@
 
 namespace {
 
+// Only the space counts as outer white space: a tab stays and makes the text no number.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of a text that has to spell the number. Both number parsers start from it, so that they
+// agree on spaces and signs.
+std::string_view NumberText(std::string_view text)
+{
+    text = TrimSpaces(text);
+    // from_chars takes a leading minus but no plus.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
 // The text must be a number from end to end apart from outer spaces: "1.5x" is refused. In that
 // case value has already been set to 1.5, so callers must go by the result.
-bool ParseFixedDouble(const std::string& text, double& value)
-{
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && *begin == ' ')
-        ++begin;
-    while (end > begin && end[-1] == ' ')
-        --end;
-    // from_chars takes a leading minus but no plus.
-    if (begin < end && *begin == '+')
-        ++begin;
+bool ParseFixedDouble(std::string_view text, double& value)
+{
+    const std::string_view number = NumberText(text);
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     if (begin == end)
         return false;
     const auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// A decimal number taken apart but not yet computed: "-12.50e3" has Whole "12", Fraction "50" and
+// Exponent 3. The digits point into the text that was split.
+struct DecimalText {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    std::int64_t Exponent = 0;
+};
+
+// Takes the digits off the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Accepts what from_chars accepts as a double, except the words for infinity and NaN: "5." and
+// ".5" are numbers, "." and "5e" are not.
+bool SplitDecimal(std::string_view text, DecimalText& parts)
+{
+    // Far beyond the length of any text, and far from overflowing when one more digit is added.
+    constexpr std::int64_t kExponentCap = 1000000000000;
+
+    parts.Negative = !text.empty() && text.front() == '-';
+    if (parts.Negative)
+        text.remove_prefix(1);
+    parts.Whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.Fraction = TakeDigits(text);
+    }
+    if (parts.Whole.empty() && parts.Fraction.empty())
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    const bool down = !text.empty() && text.front() == '-';
+    if (down || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty())
+        return false;
+    for (const char c : digits)
+        if (parts.Exponent < kExponentCap)
+            parts.Exponent = parts.Exponent * 10 + (c - '0');
+    if (down)
+        parts.Exponent = -parts.Exponent;
+    return true;
 }
 
 } // namespace
@@ -125,7 +193,7 @@
 
 // The word must be given in lower case, as only the text is lowered. Both must end together, so
 // "tru" and "trues" do not match "true".
-bool EqualsNoCase(const std::string& text, const char* word)
+bool EqualsNoCase(std::string_view text, const char* word)
 {
     std::size_t i = 0;
     for (; i < text.size() && word[i] != '\0'; ++i)
@@ -136,15 +204,10 @@
 
 // A Boolean's text when it says true or false ("1", "-1", "0", "True",
 // "false" ...); the filler "--" and other texts say nothing.
-std::optional<bool> BooleanText(const std::string& text)
-{
-    std::string t = text;
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
-    std::size_t first = 0;
-    while (first < t.size() && t[first] == ' ')
-        ++first;
-    t.erase(0, first);
+std::optional<bool> BooleanText(std::string_view text)
+{
+    // Not NumberText: "+true" is no Boolean.
+    const std::string_view t = TrimSpaces(text);
     if (EqualsNoCase(t, "true"))
         return true;
     if (EqualsNoCase(t, "false"))
@@ -158,6 +221,67 @@
 
 // 2^63: the first double beyond a 64-bit whole number.
 constexpr double kBeyondWhole = 9223372036854775808.0;
+
+// The double as a whole number; false, with value untouched, when it is none of 64 bits.
+bool WholeOfDouble(double d, std::int64_t& value)
+{
+    // Casting a double outside the 64-bit range is undefined, so the range is checked first. 2^63
+    // is refused while -2^63 still fits, hence the uneven comparisons.
+    if (!std::isfinite(d) || d != std::trunc(d) || d >= kBeyondWhole || d < -kBeyondWhole)
+        return false;
+    value = static_cast<std::int64_t>(d);
+    return true;
+}
+
+// The whole number that a text spells, computed from its digits without a double in between, so
+// nothing is rounded: "3.0" and "1e3" are whole, "0.99999999999999999999" is not. On failure value
+// is untouched.
+bool ParseFixedWhole(std::string_view text, std::int64_t& value)
+{
+    DecimalText parts;
+    if (!SplitDecimal(NumberText(text), parts))
+        return false;
+
+    // The negative side reaches one further than the positive.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.Negative ? 1 : 0);
+    const auto wholeCount = static_cast<std::int64_t>(parts.Whole.size());
+    const auto count = wholeCount + static_cast<std::int64_t>(parts.Fraction.size());
+    // How many digits stand before the point once the exponent has moved it; negative when zeros
+    // come between the point and the first digit.
+    const std::int64_t point = wholeCount + parts.Exponent;
+
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const char c = i < wholeCount ? parts.Whole[static_cast<std::size_t>(i)]
+                                      : parts.Fraction[static_cast<std::size_t>(i - wholeCount)];
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (i >= point) {
+            // Behind the point only zeros leave the number whole.
+            if (digit != 0)
+                return false;
+            continue;
+        }
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The zeros that the exponent appends. A magnitude other than 0 meets the limit within 19
+    // steps, however large the exponent is.
+    if (magnitude != 0) {
+        for (std::int64_t i = count; i < point; ++i) {
+            if (magnitude > limit / 10)
+                return false;
+            magnitude *= 10;
+        }
+    }
+    // 2^63 itself does not fit before it is negated, so one is held back until afterwards.
+    if (parts.Negative && magnitude != 0)
+        value = -static_cast<std::int64_t>(magnitude - 1) - 1;
+    else
+        value = static_cast<std::int64_t>(magnitude);
+    return true;
+}
 
 } // namespace
 
@@ -191,23 +315,31 @@
         value = on ? 1.0 : 0.0;
         return true;
     }
-    default: return ParseFixedDouble(Text, value);
+    default:
+        // A text with more digits than a double keeps is rounded here, which is why TryWhole reads
+        // the digits itself.
+        return ParseFixedDouble(Text, value);
     }
 }
 
 bool ParamValue::TryWhole(std::int64_t& value) const
 {
-    if ((Type == kParamInteger || Type == kParamLong) && !IntReal) {
-        value = Int;
-        return true;
-    }
+    switch (Type) {
+    case kParamInteger:
+    case kParamLong:
+        if (!IntReal) {
+            value = Int;
+            return true;
+        }
+        break;
+    case kParamDouble:
+    case kParamBoolean: break;
+    // The same types as in TryDouble's default: their value is the text.
+    default: return ParseFixedWhole(Text, value);
+    }
+    // What is left is held as a double or reads as 1 or 0, so the double loses nothing.
     double d = 0;
-    // Casting a double outside the 64-bit range is undefined, so the range is checked first. 2^63
-    // is refused while -2^63 still fits, hence the uneven comparisons.
-    if (!TryDouble(d) || !std::isfinite(d) || d != std::trunc(d) || d >= kBeyondWhole || d < -kBeyondWhole)
-        return false;
-    value = static_cast<std::int64_t>(d);
-    return true;
+    return TryDouble(d) && WholeOfDouble(d, value);
 }
 
 bool ParamValue::TryLong(long& value) const
